The exit flow tests give both streams the same pressure ratio and specific work, so a calculation that takes the wrong stream's data still passes. Add cases where the streams differ, including a bypass ratio of 0 with the flow split. Also check the y value of the point over the pressure ratio, which is not looked at today, and test the temperature-ratio root directly, including works at and below -cp. Finally, check that the drawn picture over the pressure ratio carries the right axis titles for each stream of a fan, with and without the bypass ratio.

The point test starts from one set of data, `ExitFlowPointData p{10, 2, 210, 2, 210, 3}`. Its comment says so openly: PR 2 and r 1.1 in both streams. That keeps the arithmetic easy, but it makes `PressureRatio` and `PressureRatio2` interchangeable, and `Work` and `Work2` as well. If `ExitFlowOfPoint` read the primary work for the secondary map, no expectation built on this `p` could notice.

With the flow split at bypass ratio 3, the secondary stream gets 7.5 of the flow 10. Under the present data its exit flow is 7.5 * 1.1 / 2 = 4.125, whichever stream's pressure ratio and work are used. If the secondary stream has PR 1.5 and a work of 440 instead, its root is 1.2 and the right answer is 7.5 * 1.2 / 1.5 = 6. The primary data would still give 4.125, so a mix-up now fails. The primary share stays 2.5 * 1.1 / 2 = 1.375, while the secondary data would make it 2.

I prefer a second test to changing `p` in the existing one. The existing cases state which combinations of flags and map split the flow, and equal streams make that easy to read. Unequal data there would force new expected values and blur the question each row answers. The new test asks a different question, namely whose data is used, and it can stay short. I choose 1.5 for the secondary pressure ratio because it is exact in binary, so the x value can be compared with `EXPECT_EQ`, as the present test does for the value over the pressure ratio.

There is one case where I hold back. With secondary data but no bypass ratio, the header describes the point as lying over the pressure ratio of the stream shown, so x must be 2 for map 1 and 1.5 for map 2. What the total exit flow of map 2 should be with unequal streams is less clearly stated: it is the whole flow, but the header does not say outright which stream's pressure ratio and work apply. I pin the two x values and leave that y value out, rather than write a guess into a test.

A bypass ratio of 0 is the natural edge of the split. All of the flow then belongs to the primary stream, so its exit flow is 10 * 1.1 / 2 = 5.5 and the secondary one is 0. In the split secondary map the x value over the flow is the primary exit flow, so the point must be (5.5, 0). Running the ratios 3 and 0 through the same loop checks both streams, and both points of the secondary map, against one pair of expected numbers.

The existing loop also has a smaller hole. For the point over the inlet flow it checks x and y, but from `ExitFlowOverPressureRatioPoint` it takes just `.x`. The y value could be anything. Both pictures show the exit flow on the y axis, so y should equal `c.exitFlow` there too. Keeping the returned point in a local, as is done for `overFlow`, lets me check both coordinates for every row without touching the rows.

`TemperatureRatioRoot` is declared in the header with its formula, sqrt(|H / cp + 1|), but the point tests reach it indirectly, mixed with flow and pressure ratio. A direct table is clearer about the absolute value. With cp 1000, a work of 0 gives 1, 210 gives 1.1, 440 gives 1.2 and -190 gives 0.9. At -1000 the sum is exactly 0, and so is the root. At -2210 the sum is -1.21 and the root is 1.1 again, which is the case already checked through `ExitFlowOfPoint`. The note above `Gas` that explains the 210 should mention the 440 too, since the new point data relies on it.

The last gap is in the drawn picture over the pressure ratio. The title functions can be right while the picture uses the wrong set, for example the titles meant for the picture over the flow. `FanTestMap` has secondary data and takes the bypass ratio as its argument, and `RecordedPage` sets the axis texts to "PR" and "Exit". So the x title must be "Prim PR" or "Sec PR" by the map number, and the y title "Total Exit" without the bypass ratio, or the stream's own prefix with it.

I draw these four cases over all seven lines and expect each title once in the recorded commands. I look for the title together with the semicolon that precedes the text in a recorded line, so that "Prim PR" is found as the start of a text. I leave out the plain compressor here, because a bare "PR" is short enough that it might match something else in the recording.

All of this stays in the tests, and no expectation that exists today is dropped or loosened. The roots and flows are compared within 1e-12, the tolerance already used for flows, while the pressure ratios, which are simply passed through, are compared exactly. The bypass ratio or the work goes into the failure message inside the loops, so a failing row can be recognised at once.

@@ -19,13 +19,25 @@
 
 using recordedpage::RecordedPage;
 
-// cp 1000: a work of 210 gives the temperature-ratio root 1.1.
+// cp 1000: a work of 210 gives the temperature-ratio root 1.1, one of 440 the root 1.2.
 std::unique_ptr<MapModel> Gas(bool secondary, bool bypass) {
   auto m = NewMapModel();
   m->GasCp = 1000;
   m->SecondaryDataPresent = secondary;
   m->BypassRatioGiven = bypass;
   return m;
+}
+
+TEST(ExitFlowPoints, TemperatureRatioRootOfTheAbsoluteValue) {
+  struct Case {
+    double work, root;
+  };
+  auto m = Gas(false, false);
+  // At -cp the ratio is 0; below it the sign is dropped and the root grows again.
+  for (const Case c : {Case{0, 1}, Case{210, 1.1}, Case{440, 1.2}, Case{-190, 0.9}, Case{-1000, 0},
+                       Case{-2210, 1.1}}) {
+    EXPECT_NEAR(TemperatureRatioRoot(*m, c.work), c.root, 1e-12) << c.work;
+  }
 }
 
 TEST(ExitFlowPoints, WholeCompressorAndStreamShares) {
@@ -46,12 +58,39 @@
     const TRealPoint overFlow = ExitFlowOverFlowPoint(*m, c.map, p);
     EXPECT_NEAR(overFlow.x, c.overFlowX, 1e-12) << c.secondary << c.bypass << c.map;
     EXPECT_NEAR(overFlow.y, c.exitFlow, 1e-12);
-    EXPECT_EQ(ExitFlowOverPressureRatioPoint(*m, c.map, p).x, c.overPressureRatioX);
+    const TRealPoint overPR = ExitFlowOverPressureRatioPoint(*m, c.map, p);
+    EXPECT_EQ(overPR.x, c.overPressureRatioX);
+    EXPECT_NEAR(overPR.y, c.exitFlow, 1e-12) << c.secondary << c.bypass << c.map;
   }
   // A work below -cp: the root of the absolute value, as at every point.
   auto m = Gas(false, false);
   // 1 - 2210 / 1000 is -1.21, and the root of its absolute value is again 1.1, hence the same 5.5.
   EXPECT_NEAR(ExitFlowOfPoint(*m, 1, {10, 2, -2210, 0, 0, 0}), 5.5, 1e-12);
+}
+
+TEST(ExitFlowPoints, EachStreamWithItsOwnPressureRatioAndWork) {
+  // W 10; PR 2 and r 1.1 in the primary stream, PR 1.5 and r 1.2 in the secondary stream.
+  ExitFlowPointData p{10, 2, 210, 1.5, 440, 3};
+  // Without the bypass ratio the flow is not split, but x is still the stream's own pressure ratio.
+  auto total = Gas(true, false);
+  EXPECT_EQ(ExitFlowOverPressureRatioPoint(*total, 1, p).x, 2);
+  EXPECT_EQ(ExitFlowOverPressureRatioPoint(*total, 2, p).x, 1.5);
+  struct Case {
+    double bypassRatio, primary, secondary;
+  };
+  auto split = Gas(true, true);
+  // A bypass ratio of 0 leaves the whole flow to the primary stream.
+  for (const Case c : {Case{3, 1.375, 6}, Case{0, 5.5, 0}}) {
+    p.BypassRatio = c.bypassRatio;
+    EXPECT_NEAR(ExitFlowOfPoint(*split, 1, p), c.primary, 1e-12) << c.bypassRatio;
+    EXPECT_NEAR(ExitFlowOfPoint(*split, 2, p), c.secondary, 1e-12) << c.bypassRatio;
+    const TRealPoint overFlow = ExitFlowOverFlowPoint(*split, 2, p);
+    EXPECT_NEAR(overFlow.x, c.primary, 1e-12) << c.bypassRatio;
+    EXPECT_NEAR(overFlow.y, c.secondary, 1e-12) << c.bypassRatio;
+    const TRealPoint overPR = ExitFlowOverPressureRatioPoint(*split, 2, p);
+    EXPECT_EQ(overPR.x, 1.5) << c.bypassRatio;
+    EXPECT_NEAR(overPR.y, c.secondary, 1e-12) << c.bypassRatio;
+  }
 }
 
 TEST(ExitFlowTitles, EachCaseWithItsPrefixes) {
@@ -116,6 +155,26 @@
   }
 }
 
+TEST(ExitFlowOverPressureRatioDiagram, AxisTitlesOfTheStreamShown) {
+  struct Case {
+    bool bypass;
+    std::uint16_t map;
+    const char *x, *y;
+  };
+  for (const Case c : {Case{false, 1, ";Prim PR", ";Total Exit"}, Case{false, 2, ";Sec PR", ";Total Exit"},
+                       Case{true, 1, ";Prim PR", ";Prim Exit"}, Case{true, 2, ";Sec PR", ";Sec Exit"}}) {
+    auto m = testmaps::FanTestMap(c.bypass);
+    RecordedPage r;
+    ExitFlowArgs a;
+    r.Page(a);
+    a.FirstLine = 1, a.LastLine = 7;
+    a.Map = c.map;
+    ExitFlowOverPressureRatioDiagram(r.canvas, r.ps, *m, r.texts, a);
+    EXPECT_EQ(r.Count(c.x), 1) << c.bypass << c.map;
+    EXPECT_EQ(r.Count(c.y), 1) << c.bypass << c.map;
+  }
+}
+
 TEST(ExitFlowDiagrams, SurgeLineUnlessTheFlowIsSplitOrOneLineIsDrawn) {
   struct Case {
     bool fan, bypass;
